Several link driver tests pass without checking what they claim. The refused "reads a later node" case names node 7, which its graph does not contain, so a node that exists but comes later is untested. The x86-64 half of the ARM test would also pass on an empty binary. After a refused link, only the filter node count is compared. In the unit translation test, looking up a missing input creates a zeroed one, which is what version 7 expects. These tests should fail when the result they describe is missing or wrong. Linker behaviour must not change.

These tests share one weakness: a check succeeds although the thing it is meant to examine is absent. Nothing here suggests that the linker is wrong. The fault is in the test logic, where a regression could slip past an assertion that reads as if it covered the case. I want to close four such holes without loosening any existing check.

The clearest one is in the unit translation test. It asserts that `state.inputs` has three entries and then reads them with `operator[]`. `LinkState::inputs` is a `std::map`, so `operator[]` on an absent key inserts a value-initialised `InputEntry` whose `defaults` are four zeros. For version 7 the expected image defaults are also four zeros, because `image` is 0 when `version < 8`. The lookup can therefore manufacture exactly the value that the check is looking for.

Suppose that translating a version 7 assembly wrongly skipped input 1 and recorded inputs 2, 3 and 4. Today the size is 3, `state.inputs[1]` adds a zeroed entry, the comparison with `{0, 0, 0, 0}` holds, and the checks on inputs 2 and 3 hold as well. The version 8 round would notice a fault common to both versions, because it expects 7 in every word, but a fault limited to version 7 goes unseen. With the new check the collected UIDs are `{2, 3, 4}`, they differ from `{1, 2, 3}`, and the test stops there.

Comparing the list of UIDs is stricter than comparing the count, since a list equal to `{1, 2, 3}` also has three elements. I read the entries through `at()`, which the neighbouring output checks already use, so a lookup can no longer change the state under test. A `find` with a null check for each input would work too, but after the UID assertion it would only add noise. I also expect the image input's flags to be 0: it is neither constant, connected nor fused, and today only the two constants have their flags checked.

The refused link cases have a different gap. The case named "reads a later node" reads node 7, yet the graph is made of a source and the node under test, so its indices are 0 and 1. That is a missing node and not a later one. Consider a faulty check that refuses a node's own index and any index past the end of the node list. It would refuse 7 in this two-node graph, and the test would be satisfied, while a node reading an existing node 2 would be accepted.

I keep node 7 under the name that fits it, "reads a missing node", and give the later-node case a real node 2. The expected text is the same sentence with 2 in place of 7, because node 2 is not defined before node 1 either. The faulty check from the example would now let the link through or produce some other outcome, and the comparison with the refusal status and message would fail.

The simplest way to get a node 2 would be to append a source to every graph, but that is risky. Some cases rely on a definition running past the end of the assembly data, and extra node words behind it lengthen that data, so such a definition might fit after all. I therefore add an optional list of nodes to `RefusalCase`, empty by default, and only the later-node case fills it. I place it before `engineId`, which shifts the position of that field; the cases probably all leave `engineId` at its default, and an initialiser that did pass a number there would not compile as a node list.

In the ARM test, `holdsAArch64Ret` returns false for an empty vector, and false is exactly what the x86-64 link expects. `linkAndRead` returns an outcome without a binary when the link hands back a null pointer, whatever the status is, so a status of 0 does not by itself prove that there was something to search. Asserting that a binary was produced and that its bytes are not empty makes the negative answer meaningful. For the ARM target the assertions change little, since finding the instruction already requires bytes.

The metrics test says that the counters survive a refused link, but it compares only `filterNodeCount` and ignores the status of the second `korvalithLinkerHandleGetMetrics` call. If the refused link cleared `vectorPointCount` from 3 to 0, the test would still pass. I assert the status and compare the three other counters that the link raised: 2 sized uniform colours, 1 bitmap node and 3 vector points. I leave out the counters that are 0, because `after` starts zeroed and comparing them would prove nothing, which is the very weakness I am removing.

All the new expectations follow from what the tests already establish, so they should hold for the linker as it stands. The one that deserves attention on the first run is the later-node message, since it exercises an index that the table has not used before. If it differs, that is a finding about the linker's check, and the expectation should not be relaxed to hide it.

@@ -47,6 +47,9 @@
     // Extra data for the node, which its words address from kBlobOffset on. It is empty for cases
     // that fail without it.
     Bytes blobs = {};
+    // Further nodes of the graph, placed behind the node and so numbered from 2 on. Only a case
+    // that needs them has any: they lengthen the assembly data, which other cases mean to overrun.
+    std::vector<NodeSpec> behind = {};
     uint32_t engineId = KorvalithEngineID_sse2;
 };
 
@@ -80,7 +83,10 @@
         {"truncated definition", {nodeWord(5, 1, 1), words({31 | 1 << 6 | 1 << 25 | 1u << 28, 0})},
          "L12305" + node1 + "its definition reaches outside the assembly data."},
         {"reads itself", {nodeWord(6, 1, 1), words({1})}, "L12305" + node1 + "it reads node 1, not defined before it."},
-        {"reads a later node", {nodeWord(6, 1, 1), words({7})},
+        // Node 2 is part of this graph, so only its place behind the reader is wrong.
+        {"reads a later node", {nodeWord(6, 1, 1), words({2})},
+         "L12305" + node1 + "it reads node 2, not defined before it.", {}, {source(true, 2)}},
+        {"reads a missing node", {nodeWord(6, 1, 1), words({7})},
          "L12305" + node1 + "it reads node 7, not defined before it."},
         {"keys outside the data", {nodeWord(1, 1, 1), words({0, 100, kBlobOffset})},
          "L12305" + node1 + "its gradient keys reach outside the assembly data.", Bytes(16, 0)},
@@ -95,7 +101,9 @@
         session.recordMessages();
         // The push must succeed: these nodes are examined when the link translates them and not
         // before.
-        ASSERT_EQ(session.push(graphAssembly({source(true, 1), c.node}, {0}, {}, c.blobs)), 0u);
+        std::vector<NodeSpec> nodes = {source(true, 1), c.node};
+        nodes.insert(nodes.end(), c.behind.begin(), c.behind.end());
+        ASSERT_EQ(session.push(graphAssembly(nodes, {0}, {}, c.blobs)), 0u);
         const LinkOutcome linked = linkAndRead(session);
         EXPECT_EQ(linked.status, KorvalithLinkerErrorCode_LinkFailed);
         EXPECT_FALSE(linked.produced);
@@ -145,6 +153,10 @@
             const LinkOutcome linked = linkAndRead(session, BinaryChecks::StructureOnly);
             ASSERT_EQ(linked.status, 0u);
             EXPECT_THAT(session.recorder.messages, ::testing::IsEmpty());
+            // An empty binary holds no RET either, and that alone would satisfy the x86-64 link, so
+            // there has to be something to search.
+            ASSERT_TRUE(linked.produced);
+            ASSERT_FALSE(linked.binary.bytes.empty());
             EXPECT_EQ(holdsAArch64Ret(linked.binary.bytes), engineId == KorvalithEngineID_neonm1);
         }
     }
@@ -176,8 +188,13 @@
     // last link that went through. Starting from zeroed metrics, a call that wrote nothing could
     // not pass for 5.
     KorvalithLinkerMetrics after{};
-    korvalithLinkerHandleGetMetrics(session.handle, &after);
+    ASSERT_EQ(korvalithLinkerHandleGetMetrics(session.handle, &after), 0u);
     EXPECT_EQ(after.filterNodeCount, 5u);
+    // The same goes for the other counters that the link raised. Those it left at 0 are not
+    // compared, since the zeroed metrics would match them without any call.
+    EXPECT_EQ(after.sizedUniformColorCount, 2u);
+    EXPECT_EQ(after.bitmapNodeCount, 1u);
+    EXPECT_EQ(after.vectorPointCount, 3u);
 }
 
 TEST(LinkDriverTest, NodeSizeLimit) {
@@ -307,17 +324,26 @@
         ASSERT_EQ(state.unitRecords.size(), 1u);
         EXPECT_EQ(state.unitRecords[0].userValue, 7u);
         EXPECT_EQ(state.unitRecords[0].nodeCount, 1u);
-        ASSERT_EQ(state.inputs.size(), 3u) << "the unusable input is skipped";
+        // The UIDs are compared and not just their number, because the input left out has to be 4.
+        std::vector<uint32_t> recordedUids;
+        for (const auto& entry : state.inputs) recordedUids.push_back(entry.first);
+        ASSERT_EQ(recordedUids, (std::vector<uint32_t>{1, 2, 3})) << "the unusable input is skipped";
+        // The entries are read with at(): operator[] would add a missing input with zeroed defaults,
+        // which is just what version 7 expects of the image.
+        const InputEntry& imageInput = state.inputs.at(1);
+        const InputEntry& givenConstant = state.inputs.at(2);
+        const InputEntry& defaultConstant = state.inputs.at(3);
         // Version 7 stores no defaults for an image, and they are read as zeros.
         const uint32_t image = version < 8 ? 0 : 7;
-        EXPECT_EQ(state.inputs[1].defaults, (std::array<uint32_t, 4>{image, image, image, image}));
-        EXPECT_EQ(state.inputs[2].flags, uint32_t(InputFlag_Removed));
+        EXPECT_EQ(imageInput.defaults, (std::array<uint32_t, 4>{image, image, image, image}));
+        EXPECT_EQ(imageInput.flags, 0u) << "only the constants are removed";
+        EXPECT_EQ(givenConstant.flags, uint32_t(InputFlag_Removed));
         // Constants are kept as the raw bits of the floats: 0.5 is 0x3F000000 and 0.25 is
         // 0x3E800000.
-        EXPECT_EQ(state.inputs[2].defaults[0], 0x3F000000u);
-        EXPECT_EQ(state.inputs[2].defaults[1], 0x3E800000u);
-        EXPECT_EQ(state.inputs[3].flags, uint32_t(InputFlag_Removed));
-        EXPECT_EQ(state.inputs[3].defaults[0], 5u) << "a use-default constant keeps the assembly's value";
+        EXPECT_EQ(givenConstant.defaults[0], 0x3F000000u);
+        EXPECT_EQ(givenConstant.defaults[1], 0x3E800000u);
+        EXPECT_EQ(defaultConstant.flags, uint32_t(InputFlag_Removed));
+        EXPECT_EQ(defaultConstant.defaults[0], 5u) << "a use-default constant keeps the assembly's value";
         EXPECT_EQ(state.outputs.at(9).nodeIndex, 0u);
         EXPECT_EQ(state.outputs.at(10).nodeIndex, 1u);
         EXPECT_EQ(metrics.filterNodeCount, 2u);
